When the host still holds the last camera image at the time the next frame comes in, the frame road allocates a whole new image for that frame. A host that always keeps the image it is displaying therefore causes one full-size allocation per frame, several megabytes each, on the streaming thread. Images that the host has since let go of should be used again for later frames of the same size. The host must keep getting every frame it gets today, an image it holds must not be overwritten, and the memory kept for reuse must stay bounded and go when streaming ends.

Today takeFrame has exactly one candidate for reuse, the image that handleFrame passes in. If its size is right and isDetached() is true, it is written again. Otherwise the assignment from QImage(width, height, QImage::Format_RGB888) replaces it, and our reference to the previous pixels is dropped. The rule is safe, because an image that the host still shares is never written. But it forgets the previous image exactly when that image could become useful one or two frames later.

That case is likely to be common. The host receives updateFrame through queued connections, so each emission keeps a reference at least until the host's GUI thread has handled the event, and a view that paints from the QImage probably keeps it until the next image replaces it. With such a host, isDetached() is false for every frame after the first, and the reuse never takes place. The cost falls on the streaming thread, which also has to run the library's processing for each frame.

Take frames of 2592 by 1944 and a host that holds the newest image until it gets the next. An RGB888 image of that size has 15,116,544 bytes. Under the present lines frame 1 allocates image A, frame 2 finds A held and allocates B, frame 3 finds B held and allocates C, and so on, one allocation per frame. Under the new lines frames 1 and 2 still allocate A and B, but A is remembered when B takes its place. By frame 3 the host has moved on to B, so A is detached again and is written, while B is remembered. From then on the two images alternate and nothing more is allocated.

So I keep a short list, heldImages, of images that the host still held when their successor was needed. nextImage looks there for one that has become detached and allocates only if there is none. isDetached() remains the single test for permission to write, so the host's images are as safe as before. Waiting for the host to release an image, or dropping the frame, would also avoid the allocation, but a host that collects images would then stall or lose frames. Falling back to allocation keeps every frame coming.

The list could be a member of CameraItem, but that would change the device's header and put one more thing under the mutex. A thread_local list fits better. Only the streaming thread calls takeFrame, so the list needs no lock and the processing stays outside the mutex. Its lifetime is right too: the library joins the streaming thread on a stop or close from another thread, and the images that only the list owns are freed when that thread ends. A plain static would keep them after the camera is closed.

The size can change while streaming, for example after a new region of interest. Then the current image does not fit, nextImage finds that the list holds the old size and clears it, and the unfit image is replaced rather than remembered. If 2592 by 1944 changes to 1296 by 972, the first smaller frame allocates one image, as it does now, and reuse starts again at the new size. Since the list is cleared before anything is added, all its images have one size and checking the first is enough.

The list is limited to 3 images. If the host holds more than that, keepForReuse gives up our reference to the oldest, and that image then belongs to the host alone, as it does today. While the host holds the listed images they cost no extra pixel memory. After it releases them, at most 3 idle images stay beside the current one, about 45 MB at the size above. One side effect is that a host which writes into an older image that is still listed makes Qt copy it first, because we share it. That costs time but changes no pixels.

Failure behaves as before. If the allocation fails, nextImage returns a null image, the isNull() check that follows rejects the frame, and the next frame tries again. A held image has already gone into the list by then, so the next frame may even succeed without an allocation. The comment in handleFrame needs a few more words, because the image that comes back may now be a different one from the image borrowed.

A test should feed frames of one size while a receiver keeps only the newest image, and check that the constBits() addresses alternate between two values from the third frame on. A second should keep 5 images and verify that the pixels of each stay unchanged while more frames arrive. A third should change the frame size in mid-stream and check the size of each image received.

@@ -1,6 +1,11 @@
 #include "FastlinkDevice.h"
 
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <vantri/CameraApi.h>
 
@@ -12,6 +17,42 @@
 
 namespace CameraDevice {
 
+namespace {
+
+// Most images a streaming thread keeps for reuse beside the camera's own.
+constexpr std::size_t kMaxHeldImages = 3;
+
+// Images that the host still held when the next frame needed one, oldest first and all of
+// one size. Each streaming thread has its own list, so no mutex guards it, and the list goes
+// when the thread ends.
+thread_local std::vector<QImage> heldImages;
+
+// An image that the host has let go of since, or a new one when there is none; null when
+// the memory for it is lacking. Images of another size are given up.
+QImage nextImage(const QSize& size)
+{
+    if (!heldImages.empty() && heldImages.front().size() != size)
+        heldImages.clear();
+    const auto released = std::find_if(heldImages.begin(), heldImages.end(),
+                                       [](const QImage& held) { return held.isDetached(); });
+    if (released == heldImages.end())
+        return QImage(size, QImage::Format_RGB888);
+    QImage image = std::move(*released);
+    heldImages.erase(released);
+    return image;
+}
+
+// Remembers an image that the host still holds; the oldest one beyond the limit is left to
+// the host alone.
+void keepForReuse(QImage image)
+{
+    if (heldImages.size() == kMaxHeldImages)
+        heldImages.erase(heldImages.begin());
+    heldImages.push_back(std::move(image));
+}
+
+}  // namespace
+
 int FastlinkDevice::frameCallback(int cameraId, unsigned char* frame, HalixFrameInfo* info)
 {
     FastlinkDevice* device = instance.load();
@@ -22,7 +63,8 @@
 // that the GUI thread's calls that take it (frames, fps, cameraName) never wait for a frame's
 // processing: a legacy camera's image thread runs at the highest priority and, holding the
 // mutex across the processing, would leave it free only for moments between frames. The
-// camera's image is borrowed meanwhile.
+// camera's image is borrowed meanwhile; another may come back in its place when the host
+// still holds it.
 int FastlinkDevice::handleFrame(int id, unsigned char* frame, HalixFrameInfo* info)
 {
     QString name;
@@ -60,7 +102,8 @@
 
 // The library's result is bottom-up BGR in packed rows; the image is top-down RGB with
 // padded rows. One pass swaps, flips and copies. The image is reused unless the host still
-// holds the last one, which would make writing into it copy it first.
+// holds it, which would make writing into it copy it first: then it is kept for a later
+// frame, and an earlier image that the host has let go of, or a new one, takes its place.
 bool FastlinkDevice::takeFrame(QImage& image, int id, unsigned char* frame, HalixFrameInfo* info)
 {
     const unsigned char* rgb = CameraISP(id, frame, info);
@@ -70,8 +113,13 @@
     const int height = info->word[HALIX_FRAME_HEIGHT];
     if (width <= 0 || height <= 0)
         return false;
-    if (image.size() != QSize(width, height) || !image.isDetached())
-        image = QImage(width, height, QImage::Format_RGB888);
+    const QSize size(width, height);
+    if (image.size() != size || !image.isDetached()) {
+        QImage next = nextImage(size);
+        if (image.size() == size)
+            keepForReuse(std::move(image));
+        image = std::move(next);
+    }
     if (image.isNull())
         return false;
     bottomUpBgrToRgb(rgb, width * 3, image);
